The script runner tests cannot show that a script's effects come out in the order it is written. Touches, back keys and written files are recorded separately, so a screenshot taken on the wrong side of a key press could go unnoticed. The back key test claims a press and a release in one frame, yet only releases are recorded. We want key presses checked along with their frame, and the order checked for scripts that mix touches, keys and files, including back during a held touch, back after a drag, and a failed screenshot.

The fixture keeps three records: `touches`, `backKeys` and `written`. Each is in order within itself, but nothing ties one to another. A script is a sequence of commands of different kinds, and the order in which their effects appear is a large part of what a runner promises. The tests can therefore check each kind of output but have no direct way to check the sequence across kinds.

Frame numbers look like a substitute, but they only go part of the way. The listeners read `frameNumber()` while the director is dispatching input, and the writers read it when the runner calls them, which is probably between two steps. Whether a shot and a touch carrying the same number happened in one order or the other depends on when the director advances its counter. I do not want a test to rest on that detail.

The key record has a second weakness. The listener sets only `onKeyReleased`, and that handler discards everything except `KeyCode::Back` and stores just a frame number. The comment on the fixture says that every touch and key is recorded, which is not true for presses or for other keys. `KeyListener` has an `onKeyPressed` callback beside the release one, so the missing half is easy to obtain.

The consequence shows in `BackPressesAndReleasesInOneFrame`. With the script of two `back` commands, the present test asks for 2 frames and for `backKeys` to hold 2 entries. A runner that queued only the releases would satisfy both checks. So would one that delivered both releases in the first frame and then idled for one, because the stored frame numbers are not compared.

I replace `backKeys` with `keys`, a vector of a small `SeenKey` struct holding the key, whether it was pressed, and the frame. For the same two-command script the expected content is a Back press and a Back release in some frame n, then another press and release in frame n + 1. The loop states this directly: even entries are presses, and entry i belongs to frame `keys[0].frame + i / 2`. The old check for two releases is still implied, since four alternating entries contain exactly two of them.

For the order across kinds I add one more record, `timeline`, a vector of strings to which the touch handlers, the key handlers and the writers all append. Its entries are short, such as "touch down", "back pressed" or "shot a.png". A string list suits this because `ElementsAre` compares the whole sequence at once, and on a failure it prints names rather than raw enum values.

I considered folding everything into a single list of records and dropping the three vectors. That would force the existing position and frame checks to search through mixed entries, and most of those tests care about one kind only. Keeping `touches` and `written` with their current contents leaves those checks as they are, and `timeline` serves the tests that need the sequence.

The timeline entries deliberately carry no frame number. The input entries and the writer entries would be reading the counter at different moments, so putting both numbers side by side would invite a comparison that means little. Where frames matter, the tests compare touches with keys, which are both read during dispatch, or compare writer calls with the starting frame number.

To keep each pair of records in step, the appending goes into two helpers, `sawTouch` and `sawKey`. The Began handler currently repeats the `push_back` that `record` builds for the other phases, and adding a second append would have doubled that repetition. Began still needs its own lambda because it has to return true to claim the touch. The `record` lambda now takes the timeline name next to the phase and captures both by value. The name is a string literal, so holding its pointer is safe after `listenOn()` returns.

In the writers, the file name part is built once. With its frame number it goes into `written`, in the same form as before, and without the number it goes into `timeline`. Both happen before the success flag is looked at, so a writer that fails with "disk full" still leaves its entry in both. The comment above `runner` has to say so, and the overview at the top of the file gains a sentence about the shared timeline.

The main new test mixes every kind of output: a wait of 0.05 s, a tap, a shot, a back and a dump. At 60 frames a second I expect 3 frames for the wait, 2 for the tap and 1 for the back, which makes 6. With the present fixture, the same script leaves two touches, one back release and two file lines, and nothing that says directly whether the shot came before the key. With the timeline it must read touch down, touch up, shot a.png, back pressed, back released, dump b.json. The shot must carry the starting frame number plus 5 and the dump the starting number plus 6.

Two further cases concern input that spans frames. In the first, a touch goes down, a wait of 0.05 s passes, back is pressed, and then the touch goes up at the same point. The key must arrive 4 frames after the touch went down and the release 1 frame later, so back neither ends the touch nor is delayed by it. I keep the release on the point of the press because whether a release elsewhere first produces a move is a separate question.

In the second, a drag of zero seconds is followed by back. A drag is the command most likely to overlap with its successor, since it generates several events by itself. I expect a down, one move and an up over 3 frames, then the key in the following frame, so 4 frames in total. Zero seconds keeps the expected list short enough to write out in full.

The test for a shot that cannot be written ends by checking that no touch was seen. I keep that check and add that the timeline holds exactly "shot x.png", which also rules out a stray key and a second attempt at the file. All these frame counts assume that the runner finishes one command before it starts the next, and that a shot or dump costs no frame. The existing frame checks suggest both, but the new cases still have to be run against the real runner to confirm it.

@@ -2,8 +2,9 @@
  * Runs parsed scripts against a director and checks the touches, keys and files that come out,
  * with the frame each belongs to. A test builds a runner from script text with runner() and hands
  * it to run(), which alternates prepareFrame() and one director step until the script ends.
- * Listeners set up by listenOn() store what arrives, and the two writers store their calls. Frames
- * are counted rather than timed, so results do not depend on the machine's speed.
+ * Listeners set up by listenOn() store what arrives, and the two writers store their calls. All of
+ * them also add to one timeline, which shows the order across touches, keys and files. Frames are
+ * counted rather than timed, so results do not depend on the machine's speed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 struct Seen {
   engine::TouchPhase phase;
   Vec2 world;
+  std::uint64_t frame;
+};
+
+struct SeenKey {
+  engine::KeyCode key;
+  bool pressed;
   std::uint64_t frame;
 };
 
@@ -42,7 +49,11 @@
   engine::Scene* scene = h.runEmptyScene();
   engine::Layer* layer = engine::make<engine::Layer>();
   std::vector<Seen> touches;
-  std::vector<std::uint64_t> backKeys;
+  std::vector<SeenKey> keys;
+  // Everything the listeners and the writers saw, in the order it happened: "touch down",
+  // "back pressed", "shot a.png". It has no frame numbers, because input is recorded inside a frame
+  // and a writer's call between two.
+  std::vector<std::string> timeline;
   std::vector<std::string> written;
 
   ScriptRunnerTest() {
@@ -51,38 +62,48 @@
     listenOn(layer);
   }
 
+  void sawTouch(engine::TouchPhase phase, const char* name, const engine::Touch& t) {
+    touches.push_back({phase, t.getLocation(), h.director().frameNumber()});
+    timeline.push_back(name);
+  }
+
+  void sawKey(engine::KeyCode key, bool pressed) {
+    keys.push_back({key, pressed, h.director().frameNumber()});
+    const std::string name = key == engine::KeyCode::Back ? "back" : "other key";
+    timeline.push_back(name + (pressed ? " pressed" : " released"));
+  }
+
   void listenOn(engine::Node* node) {
-    // Builds a handler for one phase, holding the phase by value so that it outlives this call.
-    // Began is written out separately because its handler has to return a bool.
-    auto record = [this](engine::TouchPhase phase) {
-      return [this, phase](engine::Touch* t) {
-        touches.push_back({phase, t->getLocation(), h.director().frameNumber()});
-      };
+    // Builds a handler for one phase, holding the phase and its name in the timeline by value so
+    // that it outlives this call. Began is written out separately because its handler has to return
+    // a bool.
+    auto record = [this](engine::TouchPhase phase, const char* name) {
+      return [this, phase, name](engine::Touch* t) { sawTouch(phase, name, *t); };
     };
     auto l = engine::TouchListener::create();
     l->onTouchBegan = [this](engine::Touch* t) {
-      touches.push_back({engine::TouchPhase::Began, t->getLocation(), h.director().frameNumber()});
+      sawTouch(engine::TouchPhase::Began, "touch down", *t);
       return true;
     };
-    l->onTouchMoved = record(engine::TouchPhase::Moved);
-    l->onTouchEnded = record(engine::TouchPhase::Ended);
+    l->onTouchMoved = record(engine::TouchPhase::Moved, "touch move");
+    l->onTouchEnded = record(engine::TouchPhase::Ended, "touch up");
     h.director().eventDispatcher().addListener(l, node);
     auto k = engine::KeyListener::create();
-    k->onKeyReleased = [this](engine::KeyCode key) {
-      if (key == engine::KeyCode::Back) backKeys.push_back(h.director().frameNumber());
-    };
+    k->onKeyPressed = [this](engine::KeyCode key) { sawKey(key, true); };
+    k->onKeyReleased = [this](engine::KeyCode key) { sawKey(key, false); };
     h.director().eventDispatcher().addListener(k, node);
   }
 
   // The writers touch no disk: each adds a line such as "shot a.png @3" to written, with the frame
-  // number at the time of the call. With writersSucceed false they still add it, then fail with
-  // "disk full".
+  // number at the time of the call, and the same line without the number to timeline. With
+  // writersSucceed false they still add both, then fail with "disk full".
   ScriptRunner runner(const std::string& text, bool writersSucceed = true) {
     std::istringstream in(text);
     auto writer = [this, writersSucceed](const char* what) {
       return [this, what, writersSucceed](const std::filesystem::path& f, std::string& error) {
-        written.push_back(std::string(what) + " " + f.string() + " @" +
-                          std::to_string(h.director().frameNumber()));
+        const std::string call = std::string(what) + " " + f.string();
+        written.push_back(call + " @" + std::to_string(h.director().frameNumber()));
+        timeline.push_back(call);
         if (!writersSucceed) error = "disk full";
         return writersSucceed;
       };
@@ -186,7 +207,13 @@
 TEST_F(ScriptRunnerTest, BackPressesAndReleasesInOneFrame) {
   ScriptRunner r = runner("back\nback\n");
   EXPECT_EQ(run(r), 2);
-  EXPECT_EQ(backKeys.size(), 2u);
+  // Two entries a command, the press and then the release, and one frame a command.
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, engine::KeyCode::Back);
+    EXPECT_EQ(keys[i].pressed, i % 2 == 0);
+    EXPECT_EQ(keys[i].frame, keys[0].frame + i / 2);
+  }
 }
 
 TEST_F(ScriptRunnerTest, ShotAndDumpTakeNoFrameAndSeeTheLastFrame) {
@@ -209,6 +236,41 @@
     EXPECT_THAT(e.what(), HasSubstr("s.txt:3: disk full"));
   }
   EXPECT_TRUE(touches.empty());
+  EXPECT_THAT(timeline, ElementsAre("shot x.png"));
+}
+
+TEST_F(ScriptRunnerTest, TouchesKeysAndFilesComeOutInScriptOrder) {
+  const std::uint64_t start = h.director().frameNumber();
+  ScriptRunner r = runner("wait 0.05\ntap 100 200\nshot a.png\nback\ndump b.json\n");
+  EXPECT_EQ(run(r), 6);  // 3 of the wait, 2 of the tap, 1 of the key
+  EXPECT_THAT(timeline, ElementsAre("touch down", "touch up", "shot a.png", "back pressed",
+                                    "back released", "dump b.json"));
+  ASSERT_EQ(touches.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u);
+  // The shot between the tap and the key puts no frame between them.
+  EXPECT_EQ(keys[0].frame, touches[1].frame + 1);
+  EXPECT_THAT(written, ElementsAre("shot a.png @" + std::to_string(start + 5),
+                                   "dump b.json @" + std::to_string(start + 6)));
+}
+
+TEST_F(ScriptRunnerTest, BackDuringAHeldTouchLeavesTheTouchDown) {
+  ScriptRunner r = runner("down 100 200\nwait 0.05\nback\nup 100 200\n");
+  EXPECT_EQ(run(r), 6);  // press, 3 of the wait, key, release
+  EXPECT_THAT(timeline, ElementsAre("touch down", "back pressed", "back released", "touch up"));
+  ASSERT_EQ(touches.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].frame, touches[0].frame + 4);
+  EXPECT_EQ(touches[1].frame, keys[0].frame + 1);
+}
+
+TEST_F(ScriptRunnerTest, DragIsOverBeforeTheNextCommandStarts) {
+  ScriptRunner r = runner("drag 0 0 10 10 0\nback\n");
+  EXPECT_EQ(run(r), 4);  // press, one move, release, key
+  EXPECT_THAT(timeline, ElementsAre("touch down", "touch move", "touch up", "back pressed",
+                                    "back released"));
+  ASSERT_EQ(touches.size(), 3u);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].frame, touches[2].frame + 1);
 }
 
 }  // namespace
